During extraction, when two entries share a name and the first one fails, the second is refused because the name is supposedly in use, though no file was written. A sound second entry should then be extracted, so users do not lose a good file to a damaged one.

ExtractEntry calls x.written.insert(place->components) in the very condition that tests for a name clash. The place is therefore recorded as soon as an entry gets that far, before its file exists. If that entry then fails, for example in the "writing %s failed" branch, it returns false but its place stays in the set. A later entry with the same components gets "an entry for another directory has that name" and is refused. The comment above the check says that the first one written stays, but the code keeps the first one tried.

Testing and recording should be two steps: the check only asks whether the place is in x.written, and the insert happens once the write has succeeded. The alternative is to keep the early insert and erase the place on each failure. Every failing return after the check would then need its own erase, and a return added later could easily miss it. A single insert on the success path covers all of them.

Take two entries named BIN\A.DLL for different directory kinds, where writing the first one fails. Today the first returns false and the second is refused, so neither file is extracted. With the insert moved, the first still returns false, but the second passes the check and is written if its own payload is sound. If the first succeeds, its place is in the set when the second arrives, and the second is refused with the same message as today. If both fail, each reports its own fault, and the second is no longer blamed on a clash.

A patch entry records its place in the same way, because the insert comes before the ACTION_PATCH test. A leftover of the failed file should not get in the way, since CreateFile replaces a regular file already at the name. A test should pair a damaged entry with a sound one of the same name, then expect one failure and the sound content on disk. A second test with two sound entries should pin that the first one's content stays.

@@ -131,8 +131,10 @@
         return false;
     }
     const std::string shown = package::JoinEntryPath(*place);
-    // The same name in two directory kinds: the first one written stays.
-    if (!x.written.insert(place->components).second) {
+    // The same name in two directory kinds: the first one written stays. An
+    // entry that failed does not hold the name: a later one may still be
+    // written there.
+    if (x.written.count(place->components) != 0) {
         ExtractFailed(Format("ExtractPayload: %s was not written: an entry for another directory has that name.",
                              shown.c_str()),
                       0);
@@ -158,6 +160,8 @@
         ExtractFailed(Format("ExtractPayload: writing %s failed (%s).", shown.c_str(), problem.c_str()), 0);
         return false;
     }
+    // The file is there whole: only now is its name taken.
+    x.written.insert(place->components);
     if (entry->action == package::ACTION_PATCH)
         LogLine(Format("ExtractPayload: %s is a patch: its %s is written as %s.", entry->name.c_str(),
                        payload.IsFrame() ? "zstd delta" : "block list", shown.c_str()),
